Let `--drive` and `--quiet` (or `-q`) stand ahead of the command as well as behind it. Every command takes both, so an alias or wrapper script wants to fix them once, as in `dyeworks-cli --drive c=/assets info sky.tlf`, but today the command is not found and does not run. They should also work between `palette` and its operation, and mean the same as directly behind the command's name. If the word after them names no command, the refusal should name that word. Command lines without a word after these options should behave as they do now.

`commandIn` decides which command runs, and it looks only at the first two arguments exactly as they stand. It builds a name from the first argument, then from the first two joined by a blank, and searches `commandEntries()` for each. An option in the first place therefore spoils both names. No entry is called `--quiet` or `--quiet info`, so `found` stays null and `runCommandLine` turns to `runWithout`, although the user has named a command.

That is awkward because `--drive` and `--quiet` belong to no particular command. `run` adds them to the `Options` of every command after the command has declared its own. A drive mapping in particular is a property of the user's machine, not of one call. The natural place for it is an alias or a small script that ends where the command begins, and the present order of arguments rules that out.

Take `--drive c=/tmp info a.tlf`. Under the present lines the two names tried are `--drive` and `--drive c=/tmp`, neither matches, and `runWithout` gets all four arguments with an empty group. It probably refuses them, because these options are added in `run`. In the new form the search steps over the first two arguments, finds `info`, and calls `run` with `--drive`, `c=/tmp` and `a.tlf`, which is what `info --drive c=/tmp a.tlf` gives already.

I want the command's own parser to stay the only judge of these options. The alternative is to interpret them in `runCommandLine`, map the drives there and pass a quiet flag into `run`. That would need a second check of the drive's text and a second way to refuse it, and the help and the console's name would have to be settled before the command is known. Moving the arguments and leaving their meaning to `options.parse` avoids all of that.

The moved options have to come before the command's remaining arguments, not after them. The `Options` class says that names behind `--` may begin with a dash, so an appended `--quiet` would become a file name whenever the user has written `--`. In front, they are read as options whatever follows. This order also puts a drive from an alias before one that is typed behind the command, so the typed mapping probably takes effect last and wins.

To step over an option I must know how many arguments it occupies. `--quiet` and `-q` occupy one. `--drive` occupies two, and its value is whatever comes next, even if it begins with a dash, because `Options` allows such values. The joined form `--drive=c=/tmp` occupies one, so the text before the first equals sign is compared with the option's name. Whether the parser accepts the joined form is its own affair; it gets the same text as it would behind the command.

The names now matter in two places: where `run` declares the options and where the search recognises them. If those spellings drifted apart, an option could work behind the command and fail ahead of it. I therefore keep `--drive` and `-q,--quiet` as constants in the format that `Options` takes, and let a small helper compare an argument with each name between the commas. A further short name would then be recognised ahead of the command without another change.

Two-word commands need the same treatment at the second word. `palette --quiet sort a.tpf` fails today because the second name tried is `palette --quiet`. If the search steps over common options before each of the two words and collects them in order, this case needs no code of its own. `-q palette --drive c=/tmp sort a.tpf` finds `palette sort` and leaves `-q`, `--drive`, `c=/tmp` and `a.tpf` for it.

This changes what `commandIn` has to report. A count of words was enough while the words were the first arguments, but it cannot describe options that stand around them. The function now fills in the arguments left for the command, and does so at each match. For `convert -q in.png`, the first word matches and leaves `-q` and `in.png`. The second round tries `convert in.png`, finds presumably nothing, and the result of the first round stands. The longest name still wins, as before.

The case without a command needs care too. For `--quiet nosuch` the useful answer is that `nosuch` is no command, and `runWithout` probably gives it when that word comes first. So I drop the common options if a word follows them, since no command exists that could take them. The same happens behind `palette`, which means that `--quiet palette --help` reaches the help of the group with just `--help`.

If no word follows directly, I leave the arguments untouched. `--quiet` alone, `--drive` without a value and `--quiet --help` reach `runWithout` exactly as they do today, with the same answers. Dropping the options there would make `--quiet` alone the same as no arguments, and would hide a `--drive` that lacks its value. Nobody needs either of those for an alias, so I see no reason to change them.

One reading may surprise. In `--drive info a.tlf` the user has forgotten the value, so `info` is taken as the value and `a.tlf` as the first word, which is then refused as a command. That follows from the rule that a value may be any text, and guessing whether a value looks like a command would break that rule. A repeated `-q`, once from the alias and once typed, reaches the parser as if both stood behind the command, and is judged there.

I do not list the two options in the program's own help. Declaring them on the `Options` in `runWithout` would make its parser accept `--quiet` alone, and that case would then need an answer of its own. The copies of the arguments are made inside the `try` block, so running out of memory there is still caught by the handler for `std::bad_alloc`. The comment at the head of the source has to mention the new order, as does the one on `runWithout`.

Tests should compare pairs of calls: a command with `--drive` ahead of its name and behind it must give the same exit code and output, and likewise `-q`, `--quiet` and the options between `palette` and `sort`. One test should keep `--` among the command's arguments with `--quiet` ahead, to pin the order. Others should check that `--quiet nosuch` ends with exit code 2 and names `nosuch`, and that `--quiet` alone and `--drive` alone answer as they do now.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the command line. runCommandLine looks for a command named by the first one or two
  * words and runs it; otherwise it shows the program's help, the version, or the help of the
- * palette group. run lets the command declare its options, adds --drive and --quiet to each
+ * palette group. --drive and --quiet may also stand ahead of either word; the command then gets
+ * them first among its arguments. run lets the command declare its options, adds those two to each
  * command, parses, and calls the command only when the answer is Run. Every path ends in
  * console.finish with an exit code, and running out of memory anywhere is reported and ends with
  * ExitCode::Files.
@@ -25,6 +26,10 @@
 
 constexpr const char* kProgram = "dyeworks-cli";
 
+/// Names of the common options, which each command takes besides its own, in the form that Options wants.
+constexpr const char* kDriveNames = "--drive";
+constexpr const char* kQuietNames = "-q,--quiet";
+
 using Arguments = std::vector<std::string>;
 
 bool isOption(const std::string& argument) {
@@ -42,18 +47,69 @@
     return console.finish(ExitCode::Usage);
 }
 
-/// The command that the first words name, and how many words it took.
-const CommandEntry* commandIn(const Arguments& arguments, std::size_t& words) {
+/// Whether `argument` is one of `names`, which are as in "-q,--quiet".
+bool isNamed(std::string_view argument, std::string_view names) {
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        if (argument == names.substr(0, comma))
+            return true;
+        names.remove_prefix(comma == names.npos ? names.size() : comma + 1);
+    }
+    return false;
+}
+
+/// The place of the first argument from `place` on that is neither a common option nor the value of one;
+/// the number of arguments when there is none.
+std::size_t behindCommonOptions(const Arguments& arguments, std::size_t place) {
+    while (place < arguments.size()) {
+        const std::string_view argument = arguments[place];
+        const std::size_t equals = argument.find('=');
+        const bool holdsDrive =
+            equals != argument.npos && isNamed(argument.substr(0, equals), kDriveNames);
+        if (holdsDrive || isNamed(argument, kQuietNames))
+            place += 1;
+        else if (isNamed(argument, kDriveNames))
+            place += 2; // The next argument is the value, whatever it looks like.
+        else
+            break;
+    }
+    return std::min(place, arguments.size());
+}
+
+/// The arguments without the common options ahead of the first word; all of them when no word follows
+/// those options.
+Arguments fromFirstWord(const Arguments& arguments) {
+    const std::size_t word = behindCommonOptions(arguments, 0);
+    if (word == arguments.size() || isOption(arguments[word]))
+        return arguments;
+    return {arguments.begin() + static_cast<std::ptrdiff_t>(word), arguments.end()};
+}
+
+/// The command that the first words name, and in `rest` the arguments that are left for it. Common
+/// options may stand ahead of either word and are left for the command, too.
+const CommandEntry* commandIn(const Arguments& arguments, Arguments& rest) {
+    const auto at = [&arguments](std::size_t place) {
+        return arguments.begin() + static_cast<std::ptrdiff_t>(place);
+    };
     std::string name;
     const CommandEntry* found = nullptr;
+    Arguments ahead;
+    std::size_t place = 0;
     // Tries the first word, then the first two joined by a space. A two-word match replaces a
     // one-word one, so the longest name that has an entry wins.
-    for (std::size_t count = 0; count < std::min<std::size_t>(arguments.size(), 2); ++count) {
-        name += (count == 0 ? "" : " ") + arguments[count];
+    for (std::size_t count = 0; count < 2; ++count) {
+        const std::size_t word = behindCommonOptions(arguments, place);
+        if (word == arguments.size())
+            break;
+        ahead.insert(ahead.end(), at(place), at(word));
+        place = word + 1;
+        name += (count == 0 ? "" : " ") + arguments[word];
         const auto entry = std::ranges::find(commandEntries(), name, &CommandEntry::name);
         if (entry != commandEntries().end()) {
             found = &*entry;
-            words = count + 1;
+            // The common options go first: behind a "--" they would be taken for names.
+            rest = ahead;
+            rest.insert(rest.end(), at(place), arguments.end());
         }
     }
     return found;
@@ -80,9 +136,9 @@
     // The command declares its own options before the common ones are added.
     command->declare(options);
     options.values(
-        "--drive", [&platform](const std::string& text) { return mapDrive(platform, text); },
+        kDriveNames, [&platform](const std::string& text) { return mapDrive(platform, text); },
         CliText::TypeDrive, CliText::HelpDrive);
-    options.flag("-q,--quiet", quiet, CliText::HelpQuiet);
+    options.flag(kQuietNames, quiet, CliText::HelpQuiet);
     const Options::Answer answer = options.parse(arguments);
     switch (answer.next) {
     case Options::Next::Show:
@@ -99,7 +155,8 @@
     return console.finish(command->run(console));
 }
 
-/// Without a command: the help, the version, or what is wrong. `group` is "" or "palette".
+/// Without a command: the help, the version, or what is wrong. `group` is "" or "palette", and
+/// `arguments` are those behind it, as fromFirstWord leaves them.
 ExitCode runWithout(const std::string& group, const Arguments& arguments) {
     Console console(nameOf(group));
     bool version = false;
@@ -144,16 +201,17 @@
 
 int runCommandLine(const Arguments& arguments) {
     CommandLinePlatform platform(userLanguage());
-    std::size_t words = 0;
     try {
-        if (const CommandEntry* const entry = commandIn(arguments, words))
-            return static_cast<int>(run(
-                *entry, {arguments.begin() + static_cast<std::ptrdiff_t>(words), arguments.end()}, platform));
+        Arguments rest;
+        if (const CommandEntry* const entry = commandIn(arguments, rest))
+            return static_cast<int>(run(*entry, rest, platform));
         // Without a matching command, a leading "palette" selects the group's help and is dropped
-        // from the arguments.
-        const bool isGroup = !arguments.empty() && arguments.front() == "palette";
-        return static_cast<int>(
-            runWithout(isGroup ? "palette" : "", {arguments.begin() + (isGroup ? 1 : 0), arguments.end()}));
+        // from the arguments. So are common options ahead of a word, as no command can take them.
+        rest = fromFirstWord(arguments);
+        const bool isGroup = !rest.empty() && rest.front() == "palette";
+        if (isGroup)
+            rest = fromFirstWord({rest.begin() + 1, rest.end()});
+        return static_cast<int>(runWithout(isGroup ? "palette" : "", rest));
     } catch (const std::bad_alloc&) {
         Console console(kProgram);
         console.fail(kProgram, say(CliText::OutOfMemory));
